The direct checks of the `JsonParse::parse` depth cap use only text nested in a single kind: all lists or all objects. Real answers mix the two and hold several nested values side by side, and neither case is tested at the cap. Please cover text that alternates lists and objects, starting with either kind, both at the limit and beyond it. Also cover neighbouring values: levels that have already closed must not use up the allowance, and a later neighbour that goes too deep must still be refused as `TooDeep`.

`boundsTheDepth` checks the cap from both sides. Text with `kMaxDepth` levels must parse and dump back to itself, while one level more, or 100000 levels, must come back discarded with `Failure::TooDeep`. Its input comes from `nested`, which takes a bool and builds either lists throughout or one-key objects throughout. The two data rows are therefore the only two shapes the helper can make, and neither resembles a server answer, where objects hold lists of objects.

The header promises that text nested deeper than `kMaxDepth` is refused, whatever the levels are made of. A parser could break that promise and still pass both rows, for example by counting lists and objects separately. With `kMaxDepth` at 512, an alternating text of 513 levels holds only 257 of one kind and 256 of the other, so two separate counters would both stay well under the limit. The `ApiFrame` check that wraps lists in a content object touches on mixing, but it goes through `ApiFrame::decode` and sees an `ApiError`, not the parser's own failure kind. I want the parser pinned down directly.

The second gap is that `nested` produces a single chain, in which every level opens before any closes. Such a text cannot tell the current depth from the total number of levels opened so far. A parser that forgot to step its count down at a closing mark would pass both present rows, yet it would refuse an ordinary wide document. That failure would hurt more in practice than a slightly wrong cap, because it would reject good answers.

For the shapes, I replace the bool with a short string of opening marks that repeats until the depth is reached. A second bool or an enum would also work, but an enum used as a test data column may need a metatype declaration, and each new mix would need another enumerator. With a pattern, `"["` and `"{"` reproduce the present two shapes, and `"[{"` and `"{["` give the alternating ones. The data column can be a `QByteArray`, converted with `toStdString()` where the helper is called.

The closing loop needs care. Today it may run in any order, because all closing marks are the same. With a mixed pattern the marks must come out innermost first, so the loop has to count down and look up the same pattern position that opened each level. Today `nested(2, true)` gives `{"k":{"k":1}}`, and `nested(2, "{")` gives exactly that text too. `nested(3, "[{")` gives `[{"k":[1]}]`, which the bool cannot express. Closing in forward order would happen to work for that odd depth, but `nested(2, "[{")` would end in the wrong order and be a syntax error.

Both alternating orders are worth a row. Since 512 is even, the level just over the cap takes the first mark of the pattern. It is a list for `"[{"` and an object for `"{["`, so the refusal is exercised at both kinds of opening mark inside mixed text. The exact-limit half of the check matters as well, because it shows that mixing does not make the cap stricter.

For neighbours I add a separate slot with two values inside one outer list. Two values of `kMaxDepth - 1` levels each make a document exactly 512 levels deep, although 1023 levels are opened in all. It must parse with `Failure::None` and dump back unchanged. If the second value has `kMaxDepth` levels instead, it reaches 513 with the outer list and must be refused as `TooDeep`. The first half catches a count that does not fall, and the second catches one that falls too far or is not checked again after a value closes.

The two `ApiFrame` tests that pass `false` to `nested` have to pass `"["` instead. They still build the same lists, so what they check is unchanged. The expectations on the parser follow from its documented contract, so I expect the new cases to hold with the parser as it is, and no production code needs to change.

@@ -19,17 +19,18 @@
 
 using Failure = JsonParse::Failure;
 
-// depth levels of lists or of one-key objects around a number.
-std::string nested(std::size_t depth, bool objects)
-{
-    // For example nested(2, false) gives [[1]] and nested(2, true) gives {"k":{"k":1}}; the
-    // opening and closing marks always match in number.
+// depth levels of lists and one-key objects around a number. levels names the kinds by their
+// opening marks, outermost first, and is repeated until depth is reached.
+std::string nested(std::size_t depth, const std::string &levels)
+{
+    // For example nested(2, "[") gives [[1]], nested(2, "{") gives {"k":{"k":1}} and
+    // nested(3, "[{") gives [{"k":[1]}]; the closing marks run from the innermost level outwards.
     std::string text;
     for (std::size_t i = 0; i < depth; ++i)
-        text += objects ? "{\"k\":" : "[";
+        text += levels[i % levels.size()] == '{' ? "{\"k\":" : "[";
     text += '1';
-    for (std::size_t i = 0; i < depth; ++i)
-        text += objects ? '}' : ']';
+    for (std::size_t i = depth; i > 0; --i)
+        text += levels[(i - 1) % levels.size()] == '{' ? '}' : ']';
     return text;
 }
 
@@ -112,23 +113,42 @@
 
     void boundsTheDepth_data()
     {
-        QTest::addColumn<bool>("objects");
-        QTest::newRow("lists") << false;
-        QTest::newRow("objects") << true;
+        QTest::addColumn<QByteArray>("levels");
+        QTest::newRow("lists") << QByteArray("[");
+        QTest::newRow("objects") << QByteArray("{");
+        // Lists and objects must count towards one and the same cap.
+        QTest::newRow("alternating from a list") << QByteArray("[{");
+        QTest::newRow("alternating from an object") << QByteArray("{[");
     }
     void boundsTheDepth()
     {
-        QFETCH(bool, objects);
+        QFETCH(QByteArray, levels);
         Failure failure = Failure::Syntax;
         // The deepest allowed text must still parse and dump back to itself, while one level more,
         // or far more, must be refused as TooDeep.
-        const Json deepest = JsonParse::parse(nested(JsonParse::kMaxDepth, objects), &failure);
+        const std::string text = nested(JsonParse::kMaxDepth, levels.toStdString());
+        const Json deepest = JsonParse::parse(text, &failure);
         QCOMPARE(failure, Failure::None);
-        QCOMPARE(QString::fromStdString(deepest.dump()), QString::fromStdString(nested(JsonParse::kMaxDepth, objects)));
+        QCOMPARE(QString::fromStdString(deepest.dump()), QString::fromStdString(text));
         for (std::size_t depth : {JsonParse::kMaxDepth + 1, std::size_t(100000)}) {
-            QVERIFY(JsonParse::parse(nested(depth, objects), &failure).is_discarded());
+            QVERIFY(JsonParse::parse(nested(depth, levels.toStdString()), &failure).is_discarded());
             QCOMPARE(failure, Failure::TooDeep);
         }
+    }
+
+    void closedLevelsDoNotCount()
+    {
+        // Two neighbours in one outer list, which is itself a level: the levels of the first are
+        // closed when the second begins, so only the depth of each one matters.
+        const std::string fits = nested(JsonParse::kMaxDepth - 1, "[{");
+        const std::string over = nested(JsonParse::kMaxDepth, "[{");
+        const std::string text = "[" + fits + "," + fits + "]";
+        Failure failure = Failure::Syntax;
+        const Json parsed = JsonParse::parse(text, &failure);
+        QCOMPARE(failure, Failure::None);
+        QCOMPARE(QString::fromStdString(parsed.dump()), QString::fromStdString(text));
+        QVERIFY(JsonParse::parse("[" + fits + "," + over + "]", &failure).is_discarded());
+        QCOMPARE(failure, Failure::TooDeep);
     }
 
     void readsAnObjectOfManyKeys()
@@ -163,7 +183,7 @@
     void deepAnswerIsAShapeError()
     {
         QFETCH(int, depth);
-        const ApiAnswer answer = answerOf(200, "{\"content\":" + nested(std::size_t(depth), false) + "}");
+        const ApiAnswer answer = answerOf(200, "{\"content\":" + nested(std::size_t(depth), "[") + "}");
         // Both decodings must turn the refusal into a Shape error that carries the answer's 200
         // status.
         for (ApiFrame::Decoding decoding : {ApiFrame::Decoding::Utf8, ApiFrame::Decoding::Declared}) {
@@ -179,7 +199,7 @@
 
     void deepErrorAnswerGivesTheStatus()
     {
-        const ApiAnswer answer = answerOf(422, "{\"messages\":" + nested(100000, false) + "}");
+        const ApiAnswer answer = answerOf(422, "{\"messages\":" + nested(100000, "[") + "}");
         const ApiError error = ApiFrame::failure(answer, ApiError::Kind::Messages);
         QCOMPARE(error.kind(), ApiError::Kind::Messages);
         QCOMPARE(error.status(), 422);
